The two converters for older design files repeat the same groundwork. Each works out for itself whether a record still points at an older file on disk, and the JSON object check is written out once for each format. In the multi-texture converter, the facts about one channel are also spread over parallel arrays that match only by index, so a slip in one of them would pair an image with the wrong name or path. Please have the shared steps stated once and each channel's facts kept together. Conversion results, log texts, frame waits and the rollback must stay as they are.

Both converter coroutines open with the same steps. They return when `data.SavedTexturePath` is null, copy the string into `saved`, test its extension, build the full path with `GetFullTexturePath` and return unless `IsRegularFile` accepts that path. Only the extension differs: one asks `IsLegacyTextureFileName`, the other `IsMultiTexTextureFileName`. That is one question, namely whether this record still points at an older file that exists, and it is spelled out twice.

The JSON check is repeated in the same way. `LoadLegacyTextureFile` parses its bytes with exceptions turned off and then tests `is_discarded()` and `is_object()`, and the multi-texture converter does the same with the same parse arguments. The reason for the final `false` argument is explained only in the first of the two places. Somebody who changes how malformed text is treated has to find both, and nothing in either place points to the other.

The third weakness lies inside the multi-texture converter. The facts about one channel sit in five arrays of three: `members`, `textures`, `names`, `targets` and `original`. Position 1 has to mean metallic in each of them, and only the order of the initialisers guarantees that. If two entries of `targets` were swapped, the code would still compile and would write the normal map's name into the metallic path.

For the opening steps I want a file-local function, `FindOlderFile`, that takes the pointer to the saved path and the extension, and returns the full path or an empty string. An empty result already means a refused name for `GetFullTexturePath`, so this follows a convention the code has. The function tests the pointer before it reads through it. Each converter copies `*data.SavedTexturePath` into `saved` only after a non-empty result, so a null pointer is still never dereferenced.

`FindOlderFile` compares the extension with `EndsWith` directly instead of going through the two public predicates. The alternative would be to pass a predicate as a function pointer, but the extension constant is the simpler argument, and the converters already use these constants when they build the PNG names. The predicates themselves have to stay, because the player state code asks them before it starts a conversion and the tests check them.

For the JSON part I prefer a function that only parses, `ParseJsonObject`, over one that also reads the file. The two users report an unreadable file differently: the legacy loader has its own branch for missing bytes, while the multi-texture converter gives its "is not a JSON object" message for unreadable and malformed files alike. A combined reader would have to report which step failed, or one of those texts would change. Keeping `ReadAllBytes` at the call sites avoids that.

`ParseJsonObject` fills an output parameter and returns a bool, as `WriteFileReplacing` does with its `reason`. I considered returning `std::optional<nlohmann::ordered_json>`, but the JSON type has broad implicit conversions of its own, and wrapping it in an optional can run into overload trouble in some library versions. The output parameter has no such risk. The type remains `ordered_json`, so the members are still visited in file order.

The separate `is_discarded()` test can go, because a discarded value has its own type and `is_object()` is false for it. Take a file that contains only `{`. Today the parse gives a discarded value and the first half of the condition is true, so the error is logged. With the shared function, `is_object()` returns false for the same value and the same branch runs. A file containing `[1]` parses properly but is an array, so it fails `is_object()` both now and afterwards.

For the channels I want a small struct, `MultiTexChannel`, with the JSON member name, the PNG name, the target string, the target's earlier value and the decoded texture. `MakeChannel` fills everything but the texture. The converter then lists three channels, each naming its member, its file ending and its target on one line, so a wrong pairing would be visible where it is written. A plain function is also safer here than a lambda, since the converter is a coroutine and captures are easy to get wrong in one.

With `a_b.multiTex` as the saved path, `names` today holds `a_b.png`, `a_b_Metallic.png` and `a_b_Normal.png`. `MakeChannel` makes the same `ReplaceAll` call with the same three endings, so the three `pngName` values are identical. If `data.SavedNormalTexturePath` is null, the third channel has a null `target` and an empty `original`. Its image is still saved as `a_b_Normal.png` and no path is written, which matches the present behaviour.

The moment at which the old paths are copied needs some care. Today `original` is filled after the images are decoded, whereas with `MakeChannel` it is filled just before. No `co_yield` lies between those two points, because the first wait comes in the saving loop when `i` is greater than 0. The routine does not write to the record in that stretch either, so both moments see the same strings.

I keep the saving loop indexed, since the wait depends on the position: there is none before the first channel and one before each of the other two. Suppose the metallic image cannot be written. At that point the saved path already reads `a_b.png`. Today the rollback walks `targets` and `original` and puts `a_b.multiTex` back, and afterwards it walks the channels and restores the same values. It still covers all three paths, and `a_b.png` stays on disk.

The log texts deserve a careful check, because they are assembled from the pieces that move. The non-text error must still name the member, and the image description passed to `DecodeImage` must still be the saved name, a space and the member name. Both now take that name from `channel.member`, which holds the same literals as `members`. An empty text still goes through `ConvertBase64ToBytes` for its log line and leaves the channel without an image.

No new behaviour needs a test, but a few cases are worth pinning down. A multi-texture file with an image in each of the three members should give the three PNG names above, with each image in the file that belongs to it, and using three images of different sizes would expose a mix-up. A file that lacks the metallic member should still set the metallic path while writing no such PNG. For both formats, a malformed file and a JSON array should leave the record unchanged and log the present message.

@@ -105,6 +105,40 @@
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = fail("rename");
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Full path of the older file that a record still points at, or empty when there is nothing to
+// convert: no path string, another extension, a refused name or no such file.
+std::string FindOlderFile(const std::string* savedPath, const std::string& extension) {
+    if (!savedPath || !EndsWith(*savedPath, extension)) return {};
+    const std::string path = ShoeTextureManager::GetFullTexturePath(*savedPath);
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// False for anything but a JSON object. The last argument of parse turns exceptions off, so
+// malformed text comes back as a discarded value, which is no object either.
+bool ParseJsonObject(const std::vector<std::uint8_t>& bytes, nlohmann::ordered_json& json) {
+    json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return json.is_object();
+}
+
+// One image of a multi-texture file on its way to a PNG of its own.
+struct MultiTexChannel {
+    const char* member;   // the JSON member that holds the image
+    std::string pngName;
+    // The record's path string. Null is allowed: the image is still saved, but there is no path to
+    // update.
+    std::string* target;
+    std::string original; // the path before the conversion, for the rollback
+    std::shared_ptr<engine::Texture2D> texture;
+};
+
+// `ending` takes the place of the older extension. It differs per channel, so the three files share
+// a stem and do not overwrite one another.
+MultiTexChannel MakeChannel(const std::string& saved, const char* member, const std::string& ending,
+                            std::string* target) {
+    return {member, ShoeTextureManager::ReplaceAll(saved, ShoeTextureManager::MultiTexFileExtension, ending), target,
+            target ? *target : std::string(), nullptr};
 }
 
 // Decodes one Base64 image member; logs and returns null when it is not an image.
@@ -303,10 +337,8 @@
         engine::Log::Error(std::string(kLog) + "could not read legacy texture file " + filePath);
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next check catches.
-    const auto json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::ordered_json json;
+    if (!ParseJsonObject(*bytes, json)) {
         engine::Log::Error(std::string(kLog) + "legacy texture file " + filePath + " is not a JSON object; left as it is");
         return std::nullopt;
     }
@@ -326,11 +358,9 @@
 // pointers that are written after a frame's wait, so the strings behind them must outlive the
 // routine. The early exits make it harmless to run again on a converted record.
 engine::Routine ShoeTextureManager::UpdateFromLegacyTexturePathToPNG(DesignTexturePathRefs data) {
-    if (!data.SavedTexturePath) co_return;
+    const std::string legacyPath = FindOlderFile(data.SavedTexturePath, LegacyFileExtension);
+    if (legacyPath.empty()) co_return;
     const std::string saved = *data.SavedTexturePath;
-    if (!IsLegacyTextureFileName(saved)) co_return;
-    const std::string legacyPath = GetFullTexturePath(saved);
-    if (!IsRegularFile(legacyPath)) co_return;
 
     const std::string newName = ReplaceAll(saved, LegacyFileExtension, PNGFileExtension);
     // A PNG already under the new name is taken as the finished conversion, so only the record is
@@ -401,27 +431,26 @@
 // decoded before the first write, so a corrupt member leaves both record and disk untouched. As
 // the path strings are written across several frames, they must outlive the routine.
 engine::Routine ShoeTextureManager::UpdateFromMultiTexTexturePathToPNG(DesignTexturePathRefs data) {
-    if (!data.SavedTexturePath) co_return;
+    const std::string filePath = FindOlderFile(data.SavedTexturePath, MultiTexFileExtension);
+    if (filePath.empty()) co_return;
     const std::string saved = *data.SavedTexturePath;
-    if (!IsMultiTexTextureFileName(saved)) co_return;
-    const std::string filePath = GetFullTexturePath(saved);
-    if (!IsRegularFile(filePath)) co_return;
-
-    auto bytes = ReadAllBytes(filePath);
+
+    const auto bytes = ReadAllBytes(filePath);
     nlohmann::ordered_json json;
-    if (bytes) json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!bytes || json.is_discarded() || !json.is_object()) {
+    if (!bytes || !ParseJsonObject(*bytes, json)) {
         engine::Log::Error(std::string(kLog) + "texture file " + saved + " is not a JSON object; left as it is");
         co_return;
     }
+    MultiTexChannel channels[3] = {
+        MakeChannel(saved, "AlbedoTexData", PNGFileExtension, data.SavedTexturePath),
+        MakeChannel(saved, "MetallicTexData", "_Metallic" + PNGFileExtension, data.SavedMetallicTexturePath),
+        MakeChannel(saved, "NormalTexData", "_Normal" + PNGFileExtension, data.SavedNormalTexturePath)};
     // An absent or null member means no image for that channel; anything that is there must decode.
-    const char* const members[3] = {"AlbedoTexData", "MetallicTexData", "NormalTexData"};
-    std::shared_ptr<engine::Texture2D> textures[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto it = json.find(members[i]);
+    for (MultiTexChannel& channel : channels) {
+        const auto it = json.find(channel.member);
         if (it == json.end() || it->is_null()) continue;
         if (!it->is_string()) {
-            engine::Log::Error(std::string(kLog) + "texture file " + saved + " has a non-text " + members[i] +
+            engine::Log::Error(std::string(kLog) + "texture file " + saved + " has a non-text " + channel.member +
                                "; left as it is");
             co_return;
         }
@@ -432,24 +461,12 @@
             ConvertBase64ToBytes(text); // logs the empty data; the channel has no image
             continue;
         }
-        textures[i] = DecodeImage(text, saved + " " + members[i]);
-        if (!textures[i]) {
+        channel.texture = DecodeImage(text, saved + " " + channel.member);
+        if (!channel.texture) {
             engine::Log::Error(std::string(kLog) + "texture file " + saved + " is corrupt; left as it is");
             co_return;
         }
     }
-
-    // The albedo name only swaps its extension, while the other two add a suffix before it, so the
-    // three files share a stem and do not overwrite one another.
-    const std::string names[3] = {ReplaceAll(saved, MultiTexFileExtension, PNGFileExtension),
-                                  ReplaceAll(saved, MultiTexFileExtension, "_Metallic" + PNGFileExtension),
-                                  ReplaceAll(saved, MultiTexFileExtension, "_Normal" + PNGFileExtension)};
-    // A null target is allowed: its image is still saved, but there is no path to update.
-    std::string* const targets[3] = {data.SavedTexturePath, data.SavedMetallicTexturePath, data.SavedNormalTexturePath};
-    std::string original[3];
-    // Copies the old paths before the loop starts to overwrite them, for the rollback below.
-    for (int i = 0; i < 3; ++i)
-        if (targets[i]) original[i] = *targets[i];
 
     for (int i = 0; i < 3; ++i) {
         // Spreads the encoding and writing over frames, one channel each. During these waits the
@@ -457,16 +474,17 @@
         if (i > 0) co_yield engine::Wait::EndOfFrame();
         // A channel without an image still gets its name (readers then find no file); a channel whose
         // image could not be written puts the record back, so the next start tries again.
-        if (textures[i] && !SaveTexture(names[i], textures[i].get())) {
-            engine::Log::Error(std::string(kLog) + "could not write " + names[i] + "; " + saved + " kept");
+        const MultiTexChannel& channel = channels[i];
+        if (channel.texture && !SaveTexture(channel.pngName, channel.texture.get())) {
+            engine::Log::Error(std::string(kLog) + "could not write " + channel.pngName + "; " + saved + " kept");
             // Puts back all three paths, including those of channels already saved. The first one
             // ends in the older extension again, which is how the next run recognises the record;
             // PNGs already written stay and are overwritten then.
-            for (int j = 0; j < 3; ++j)
-                if (targets[j]) *targets[j] = original[j];
+            for (const MultiTexChannel& changed : channels)
+                if (changed.target) *changed.target = changed.original;
             co_return;
         }
-        if (targets[i]) *targets[i] = names[i];
+        if (channel.target) *channel.target = channel.pngName;
     }
 }
 
